Malformed numbers in a JSON file are not handled properly. A number with extra leading zeros, such as `007` or `-01`, is accepted and later written back unchanged, so we save text that other JSON readers refuse. A number that runs straight on into a letter, underscore, point or sign, such as `0x1F`, `12ms` or `1.2.3`, is read only up to that character, and the error then concerns whatever follows the value. Both should be refused with a syntax error about the number itself, on its line. Valid numbers must still read and write exactly as today.

`readNumber` keeps a number as the text it stood in, and `writeTo` appends that text to the output without looking at it. That is a sound design, since the header says that a 64-bit time in microseconds would not survive a double. It does mean that `readNumber` is the one place where the grammar of a number from a file can be enforced. Whatever it lets through ends up in the next file that is written.

The present code is too loose in the whole part. After an optional minus, the `digits` lambda steps over any run of characters from '0' to '9' and only reports whether there was at least one. JSON is stricter: the whole part is either a single 0 or it begins with a digit from 1 to 9. The lambda suits the fraction and the exponent, where leading zeros are legal, but using it for the whole part as well is the cause of the first problem.

Take `007`. Today `digits()` moves `m_at` over all three characters and returns true, neither a point nor an exponent follows, and the function returns "007" as a good number. `integerValue` then probably gives 7, so the program carries on as if nothing were wrong, while `writeTo` puts `007` into the output. With the new code, `readWholePart` sees that the first digit is '0', steps over it, finds another digit and fails with "a number with a leading zero".

The second problem lies at the other end of the number. The present function returns as soon as the grammar has nothing more to take, whatever character comes next. For `0x1F` it takes the 0, sees that 'x' is neither a point nor an exponent letter, and returns "0" with the cursor on the 'x'. The code that continues from there is probably looking for a comma or a closing bracket, so its complaint would be about a separator. Someone who typed a hexadecimal identifier by hand would then look for a missing comma that is not missing.

The new `checkNumberEnd` runs just before `readNumber` returns. If the next character is an ASCII letter, an underscore, a point or a sign, it fails and names the character, so `0x1F` gives "an unexpected 'x' in a number". `12ms` gives the same message with 'm', and `1.2.3` gives it with the second point. The text was not valid JSON before either, so only the message changes in these cases.

I considered demanding that a number be followed by white space, a comma, a closing bracket or the end of the text, and refusing anything else there. That would put a list of separators into the number code, although the code that reads containers is responsible for them. It would also turn a string that directly follows a number into a number error, when the likelier mistake there is a forgotten comma. Naming the characters that someone would type as part of a number is narrower, and every other character is left to the code that runs next.

Normalising `007` to `7` instead of refusing it would be another way out. I reject that, because it would silently alter what the user wrote, and a leading zero can mean that the writer had another base in mind. It would also break the rule that a number keeps its text as written. The interface already promises either a value or a `SyntaxError`, and `007` is not JSON, so refusal fits what callers expect from `parse`.

The digit test is now needed in three places: for the run of digits, for the first digit of the whole part and for the look at what follows a first zero. I therefore turn the lambda into two small members, `atDigit` and `takeDigits`. `atDigit` includes the check against the end of the text, so a lone `0` at the very end is safe. `takeDigits` does what the lambda did, and the fraction and the exponent call it with their own messages unchanged. Those two parts must keep accepting zeros, because `1.05` and `1e+03` are valid.

Some inputs lie close to the new limits. `0`, `-0`, `0.5` and `0e1` all pass, because no second digit follows the zero. `-01` fails like `01`, since the minus is stepped over before the whole part is examined. A bare `-` still fails with "expected a value", because `readWholePart` checks for a digit first. `1.` and `1e` still give their existing messages about missing digits, since those checks come before the check at the end.

The line in the error needs no extra care. A number cannot contain a line feed, so the cursor stays on the number's own line for both new failures. `fail` can be called from `checkNumberEnd` even though that function is const. The character quoted in the message is always printable ASCII, so the text is safe to show.

Three comments should follow the behaviour. The description at the top should say that the reader holds number text to the grammar, the comment before the call of `readNumber` should mention the new refusals, and the number case in `writeTo` should say why it can append the text unchecked. `JsonValue::number` stores a decimal integer made by the standard library, so numbers built by the program are not affected.

A test should pin down that `007`, `-01` and `00` are refused with the leading zero message, and that `0x1F`, `12ms`, `1_000` and `1.2.3` are refused with the offending character in the message. It should place one of them on a later line and check `line`. On the accepting side, `0`, `-0`, `0.5`, `10`, `1.05` and `-12.5e+3` should come back from `text()` unchanged and be written out with the same characters.

@@ -4,7 +4,8 @@
  * from readValue into objects, arrays, strings and numbers, and throws SyntaxError with the
  * current line at the first problem. The factories together with add and append build trees for
  * writing, and writeTo recurses with a depth that sets the indentation. Numbers stay as their text
- * in both directions, so no digits are lost through a floating-point type.
+ * in both directions, so no digits are lost through a floating-point type. The Reader therefore
+ * holds that text to the JSON grammar, because writeTo puts it out without a further check.
  */
 #include "capture/session/JsonValue.h"
 
@@ -161,7 +162,8 @@
             value.m_kind = Kind::Null;
         } else {
             // Anything else is tried as a number; readNumber fails with "expected a value" when no
-            // digit follows an optional minus.
+            // digit follows an optional minus, and with a message about the number itself when it has
+            // a leading zero or runs on into a letter, underscore, point or sign.
             value.m_kind = Kind::Number;
             value.m_text = readNumber();
         }
@@ -206,24 +208,59 @@
         expect(']', "',' or ']' after an item");
     }
 
+    // Whether the cursor is on a decimal digit; the end of the text counts as none.
+    bool atDigit() const
+    {
+        return m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9';
+    }
+
+    bool takeDigits()
+    {
+        // Steps over a run of digits and says whether there was at least one, so that each caller
+        // can report a missing digit in its own words.
+        const std::size_t from = m_at;
+        while (atDigit())
+            ++m_at;
+        return m_at > from;
+    }
+
+    void readWholePart()
+    {
+        // The whole part is a single 0 or begins with 1 to 9; for example, "0", "0.5" and "10"
+        // pass, while "007" is refused at its second digit.
+        if (!atDigit())
+            fail("expected a value");
+        const bool startsWithZero = m_text[m_at] == '0';
+        ++m_at;
+        if (startsWithZero && atDigit())
+            fail("a number with a leading zero");
+        takeDigits();
+    }
+
+    void checkNumberEnd() const
+    {
+        // These characters right after a number were most likely meant as part of it, so "0x1F" or
+        // "1.2.3" is reported as a bad number and not as a missing comma. Any other character is
+        // left to the code that reads on from here.
+        if (m_at == m_text.size())
+            return;
+        const char c = m_text[m_at];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || c == '_' || c == '.' || c == '+' || c == '-')
+            fail(std::string("an unexpected '") + c + "' in a number");
+    }
+
     std::string readNumber()
     {
         // The text from here is kept as written; for example, "-12.5e+3" is consumed whole and
         // stored as those eight characters.
         const std::size_t begin = m_at;
-        const auto digits = [this] {
-            const std::size_t from = m_at;
-            while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
-                ++m_at;
-            return m_at > from;
-        };
         if (m_at < m_text.size() && m_text[m_at] == '-')
             ++m_at;
-        if (!digits())
-            fail("expected a value");
+        readWholePart();
         // The comma operator steps over the point before asking for digits, so "1." fails while
-        // "1.5" passes.
-        if (m_at < m_text.size() && m_text[m_at] == '.' && (++m_at, !digits()))
+        // "1.5" passes. Zeros may lead here and in the exponent, as in "1.05" or "1e+03".
+        if (m_at < m_text.size() && m_text[m_at] == '.' && (++m_at, !takeDigits()))
             fail("expected digits after the decimal point");
         if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
             ++m_at;
@@ -231,9 +268,10 @@
                 ++m_at;
             // The exponent may carry a sign but needs at least one digit, so "1e" and "1e+" both
             // fail.
-            if (!digits())
+            if (!takeDigits())
                 fail("expected digits in the exponent");
         }
+        checkNumberEnd();
         return std::string(m_text.substr(begin, m_at - begin));
     }
 
@@ -434,6 +472,8 @@
         out += m_boolean ? "true" : "false";
         return;
     case Kind::Number:
+        // The text comes from the number factory or has passed readNumber, so it is valid JSON as it
+        // stands.
         out += m_text;
         return;
     case Kind::String:
